When the disk-full process test fails, its output rarely says what went wrong. Some checks print only a number or a bare false, others print the receiver's whole log, and the sender's log is never printed. A failure should name the files that have not arrived and how far each one got, name any temporary file left behind, point at the log lines that report a full disk, and give the free space on the small disk together with both devices' logs. What the test demands of the program must stay exactly as it is.

This test runs two real processes against a disk that fills up twice, so a failure depends on timing, on free space and on what each process did at that moment. Its temporary folder and mount go away with the test, so the failure message is probably all anyone has to work from afterwards. I therefore want the messages to carry the evidence, without changing what is being checked.

Today the messages are uneven. The wait for `op=disk_full ` prints B's log, the wait for the text files prints only a count such as `texts_here() << " of " << kTexts`, and `EXPECT_LT(texts_here(), kTexts)`, `ASSERT_TRUE(disk.fill("filler2"))`, `EXPECT_EQ(binaries_here(), 0)` and the last `EXPECT_EQ(texts_here(), kTexts)` have no message of their own. None of them shows A's log, although a file that never arrives may just as well be one that A never offered or never sent again.

The counts hide the most useful fact, which is what state the missing file is in. If `media/b1.bin` is absent while the other two binaries are right, the present message starts with "2 of 3", and it says the same if that file exists but is cut short or has wrong bytes. These three cases point to different faults: no retry, an interrupted write, or a bad assembly of chunks. The log alone may not settle which one happened.

So I want a helper, `shortfall`, that compares one file with its wanted bytes and returns nothing when they are equal. For an absent file it returns a line such as "media/b1.bin: not there". For a file that exists but differs it gives both sizes and the length of the matching start. If the wanted content were "abcdef" and the file held "abxd", the line would end in "4 of 6 bytes, the first 2 right". A file cut off cleanly would instead show the same number for its size and for its matching start.

`Node::read` gives an empty string both for an empty file and for one that cannot be opened, so `shortfall` needs a separate existence check to tell the two apart. I use the overload that takes an `error_code`, because building a message should not throw. The comparison uses the `std::mismatch` form that takes both ends of both ranges, so a file shorter or longer than the wanted content is never read past its end. This needs `<algorithm>`.

The temporary files have a similar problem. `temp_files_below` returns a count, so a leftover `docs/.tarv.tmp.x` fails as 1 against 0 and its name is lost. If the function returns the paths relative to the root, and the check compares them with an empty vector, googletest prints the leftover names by itself. The check is just as strict, since the vector is empty exactly when the old count is zero. The loop still ends at the first iteration error, as it does today, because turning such an error into a failure would be a new demand on the program rather than a better message.

The check that `op=disk_full ` occurs twice does print B's log, but the reader then has to search the whole of it for the lines that were counted. I want those lines first, each with its line number. With three such lines, the numbers show whether two of them sit close together, which suggests one full disk reported twice, or whether they are spread out. A small `lines_with` over a `std::istringstream` does this and needs `<sstream>`. I leave `count_of` in charge of the verdict, because counting matching lines instead would give a different number if one line ever held the text twice.

What every failure needs goes into one function, `report`: the free space and capacity of the file system that holds B's space, then A's log, then B's log, each under a heading. `std::filesystem::space` gives the numbers, and the test process can ask for them because the small disk is mounted in its own mount namespace, which the nodes inherit. If that call fails, the message shows the error text instead of a number. The free space matters most for `disk.fill("filler2")`, where a plain false does not show whether the disk still had room.

I considered wrapping the test in `SCOPED_TRACE`, which would attach one text to every check. Its message is built when the trace is set up, though, so it would hold the logs and free space from before the waits. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the state right after the failure, and a passing run does not read the logs again for it.

That laziness has one consequence to accept: the message is computed slightly after the check. A file that lands just after a wait has run out can be missing from the list of shortfalls, and the count printed beside it would then be complete as well. The present messages already behave this way when they call `texts_here()` or `binaries_here()` again. In that case an empty list is itself a hint that the file was late rather than lost.

Two short lambdas, `texts_missing` and `binaries_missing`, apply `shortfall` to the paths and contents that the counting lambdas already use. I keep the counting lambdas as they are, because the waits poll them and a plain comparison is all that polling needs. For the check that no binary has arrived yet, the list shows the files still absent, so an early arrival is the name that does not appear in it.

No new test case is called for, since the helpers only run when a check fails. What has to hold is that each condition, each time limit and each expected value stays the same, and that the order of fills and frees is untouched. The one comparison that takes a new form is the one for temporary files, and it accepts and rejects the same states as before.

@@ -5,9 +5,11 @@
 // once for each time the disk filled, and no temporary file is left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,18 +34,50 @@
   return out;
 }
 
-std::size_t temp_files_below(const stdfs::path& root) {
-  std::size_t n = 0;
+// Their paths below `root`, so that a check that fails names them.
+std::vector<std::string> temp_files_below(const stdfs::path& root) {
+  std::vector<std::string> found;
   std::error_code ec;
-  for (stdfs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-    n += it->path().filename().string().starts_with(".tarv.tmp.") ? 1 : 0;
-  return n;
+  for (stdfs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const stdfs::path& file = it->path();
+    if (file.filename().string().starts_with(".tarv.tmp.")) found.push_back(file.lexically_relative(root).string());
+  }
+  return found;
 }
 
 std::size_t count_of(const std::string& text, const std::string& what) {
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The lines of a log that hold `what`, each with its number.
+std::string lines_with(const std::string& text, const std::string& what) {
+  std::istringstream in(text);
+  std::string out, line;
+  for (int n = 1; std::getline(in, line); ++n)
+    if (line.find(what) != std::string::npos) out += "\n  line " + std::to_string(n) + ": " + line;
+  return out;
+}
+
+// One line on how a file of `node` differs from `want`; nothing when it does not.
+std::string shortfall(const Node& node, const std::string& rel, const std::string& want) {
+  const std::string got = node.read(rel);
+  if (got == want) return "";
+  std::error_code ec;
+  if (!stdfs::exists(node.space / rel, ec)) return "\n  " + rel + ": not there";
+  const auto right = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return "\n  " + rel + ": " + std::to_string(got.size()) + " of " + std::to_string(want.size()) +
+         " bytes, the first " + std::to_string(right) + " right";
+}
+
+// For a check that failed: the room on the disk of B's space, and what both devices logged.
+std::string report(const Node& a, const Node& b) {
+  std::error_code ec;
+  const stdfs::space_info room = stdfs::space(b.space, ec);
+  const std::string free =
+      ec ? ec.message() : std::to_string(room.available) + " of " + std::to_string(room.capacity) + " bytes free";
+  return "\nB's disk: " + free + "\n--- A's log\n" + a.log_text() + "\n--- B's log\n" + b.log_text();
 }
 
 TEST(DiskFullProcesses, FilesThatFoundTheDiskFullArriveOnceThereIsRoomWithNeitherDeviceRestarted) {
@@ -64,17 +98,23 @@
     for (int i = 0; i < kTexts; ++i) n += b.read("docs/t" + std::to_string(i) + ".md") == text_of(i) ? 1 : 0;
     return n;
   };
+  auto texts_missing = [&] {
+    std::string out;
+    for (int i = 0; i < kTexts; ++i) out += shortfall(b, "docs/t" + std::to_string(i) + ".md", text_of(i));
+    return out;
+  };
   ASSERT_NO_FATAL_FAILURE(a.start());
   ASSERT_NO_FATAL_FAILURE(b.start({a.address}));
   ASSERT_TRUE(eventually([&] { return b.log_text().find("op=disk_full ") != std::string::npos; }, 60000ms))
-      << b.log_text();
-  EXPECT_LT(texts_here(), kTexts);
+      << report(a, b);
+  EXPECT_LT(texts_here(), kTexts) << report(a, b);
   disk.free();
-  EXPECT_TRUE(eventually([&] { return texts_here() == kTexts; }, 60000ms)) << texts_here() << " of " << kTexts;
+  EXPECT_TRUE(eventually([&] { return texts_here() == kTexts; }, 60000ms))
+      << texts_here() << " of " << kTexts << texts_missing() << report(a, b);
 
   // In the live session: files that are not text move as chunks, and the disk is full
   // again when they come.
-  ASSERT_TRUE(disk.fill("filler2"));
+  ASSERT_TRUE(disk.fill("filler2")) << "the disk never filled" << report(a, b);
   constexpr int kBinaries = 3;
   std::vector<std::string> binaries;
   for (int i = 0; i < kBinaries; ++i) {
@@ -86,18 +126,23 @@
     for (int i = 0; i < kBinaries; ++i) n += b.read("media/b" + std::to_string(i) + ".bin") == binaries[i] ? 1 : 0;
     return n;
   };
+  auto binaries_missing = [&] {
+    std::string out;
+    for (int i = 0; i < kBinaries; ++i) out += shortfall(b, "media/b" + std::to_string(i) + ".bin", binaries[i]);
+    return out;
+  };
   ASSERT_TRUE(eventually([&] { return b.log_text().find("op=tier2_landing_failed") != std::string::npos; }, 60000ms))
-      << b.log_text();
-  EXPECT_EQ(binaries_here(), 0);
+      << report(a, b);
+  EXPECT_EQ(binaries_here(), 0) << "not here yet:" << binaries_missing() << report(a, b);
   disk.free("filler2");
   EXPECT_TRUE(eventually([&] { return binaries_here() == kBinaries; }, 60000ms))
-      << binaries_here() << " of " << kBinaries << "\n"
-      << b.log_text();
+      << binaries_here() << " of " << kBinaries << binaries_missing() << report(a, b);
 
-  EXPECT_EQ(texts_here(), kTexts);
-  EXPECT_EQ(temp_files_below(b.space), 0u);
+  EXPECT_EQ(texts_here(), kTexts) << texts_missing() << report(a, b);
+  EXPECT_EQ(temp_files_below(b.space), std::vector<std::string>{}) << report(a, b);
   // Once for each time the disk filled, however many files found it full.
-  EXPECT_EQ(count_of(b.log_text(), "op=disk_full "), 2u) << b.log_text();
+  EXPECT_EQ(count_of(b.log_text(), "op=disk_full "), 2u)
+      << lines_with(b.log_text(), "op=disk_full ") << report(a, b);
   a.stop();
   b.stop();
 }
